The roster list in the EDIT ROSTER dialog can only be reordered with the mouse: an entry moves when it is dragged onto another line, and no key does the same. Someone working from the keyboard cannot change the order. A mouse drag also cannot be called off with Escape.

Let the user pick up the selected line with Space, choose its new place with the list's usual navigation keys while the status line says what the move does, drop it with Enter and call it off with Escape. Escape should also end a mouse drag without a move. The dialog should mention these keys.

The dialog follows a drag through an event filter that sits only on the viewport of `roster_`. A left press stores a line in `draggedLine_`, each move asks the form about the line under the pointer, and a release over a different line drops there. Any event for another object goes straight to `QDialog::eventFilter`. Key presses arrive at the list itself and not at its viewport, so this filter has no part in them, and reordering depends entirely on the mouse.

Escape has a related weakness. During a mouse drag the list probably has the focus, and it has no use for Escape outside of editing an item. The key therefore reaches `QDialog`, which treats it as a rejection and closes the dialog. A user who wants to abandon a drag probably loses the whole dialog instead.

The form already offers what a keyboard move needs. `Drag` takes a line and the line it is over, `Drop` takes a line and a target line, and `LeaveList` clears the status. None of them knows about a pointer, so I can drive the same three calls from keys. The rules about what a move means then stay in `EditRosterForm`, and the dialog only has to decide which two lines to pass.

The simplest alternative is a key combination that moves the selected line by one place at a time. I decide against it for two reasons. It would call `Drop` for every step, so moving an employee twenty places would change the roster twenty times, and the dialog's own note warns that changing the roster has an effect on the undo data. It would also skip the text that `Drag` puts in the status line before anything changes. Picking a line up, choosing a target and dropping it keeps one move as one change.

The target of such a carry is simply the list's current row. The list already moves that row for the arrow keys, Page Up, Page Down, Home and End, so I do not handle those keys myself. I connect to `currentRowChanged` instead and call `Drag` with the carried line and the new current row. Every way of navigating the list then updates the status without a separate case for each key.

The carry needs some state, and I do not want to reuse `draggedLine_` for it. The mouse code reads that member as a sign that a mouse drag is active, so a pointer passing over the list would start to report its own line during a keyboard carry. I mark the carried `QListWidgetItem` instead, with a data role for the code and a bold font for the user. The mark also has a suitable lifetime: `ShowRoster` clears the list and creates new items, so a refill ends any carry and no stale line number survives an insert or a delete.

The refill needs one precaution. Clearing the list can announce a current row of -1 while the marked item still exists. If the handler passed that on to `Drag`, it could overwrite the status that the form has just set for an insert or a delete, and `ShowRoster` would then show the wrong text. The handler therefore ignores a row below 0. The mouse path is different, because there -1 really means that the pointer is on no item.

As an example, take a list of five lines with line 1 current, and press Space, Down, Down and Enter. At present the filter sees none of these keys. The two Down presses only move the current row to 3, `Drop` is not called, and Enter probably closes the dialog through its default button. With the change, Space calls `Drag(1, 1)` and makes line 1 bold, the two Down presses call `Drag(1, 2)` and `Drag(1, 3)`, and Enter calls `Drop(1, 3)` and refills the list. The dialog stays open.

If the same user presses Escape instead of Enter, the mark goes away, the status is cleared and the current row returns to line 1, with no call to `Drop`. Enter while the current row is still the carried line also just puts the line down, which matches the mouse, where only a release over a different line drops. When nothing is being carried, Enter passes through as it does now. Escape passes through as well, unless a mouse drag is active, in which case it resets `draggedLine_` to -1 and clears the status.

The two ways of moving a line must not run at the same time. Space picks nothing up while `draggedLine_` is 0 or more, and a left press ends a carry before it records its own line. In that case I deliberately do not set the current row back to the carried line. Doing so could scroll the list, and then a different line would lie under the pointer when `LineAt` is called.

Two more events can disturb a carry. When the pointer leaves the viewport, the filter currently always calls `LeaveList`, which would blank the status in the middle of a keyboard move. A carry has nothing to do with the pointer, so that case now does nothing while a line is carried. When the list loses the focus, the user has gone on to something else, so the carry is called off and the carried line becomes current again. Tabbing to the delete button then acts on the line the user had selected and not on a half-chosen target.

Which line is current after a keyboard drop is decided by `form_.selection`, because `ShowRoster` selects from it. I leave that decision with the form, so a drop by key and a drop by mouse end in the same state. Whether `Drop` sets `selection` to the moved row still has to be checked in the form. If it does not, that belongs there and not in the dialog.

Nobody would find these keys without being told, and a tooltip needs the mouse to appear. I therefore put a short label directly below the list. It wraps, so that it does not force the dialog to be wider. The header stays as it is, since the new helpers are local functions that work on the form, the list and the status label, and the accessors for the widgets are unaffected.

A test can send key events to `Roster()` and look at the form. It should pin down that Space, Down, Enter changes the order just as `Drop` with the same two lines does, that Escape during a carry leaves `lines` unchanged, restores the current row and keeps the dialog open, and that Enter on the original line changes nothing. Further cases worth covering are Escape between a mouse press and its release, a left press during a carry, a Leave event during a carry that must keep the status text, and an insert during a carry whose status must survive the refill.

@@ -5,10 +5,15 @@
  * A press records the line under the pointer and each move asks the form about the line now under
  * it. A release over a different line drops there. After an insert the form chooses which field
  * gets the focus.
+ * A line can also be carried with the keyboard: Space picks up the current line, the list's own
+ * navigation keys choose the target, Enter drops it there and Escape calls it off. Escape also
+ * ends a mouse drag.
  */
 #include "gui/dialogs/edit_roster_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,43 @@
 #include "gui/text_codec.h"
 
 namespace tallow {
+
+namespace {
+
+// Set on the item of the line that is carried with the keyboard. The mark lives in the item, so
+// refilling the list ends the carry.
+constexpr int kCarriedRole = Qt::UserRole;
+
+void MarkCarried(QListWidgetItem& item, bool carried) {
+    item.setData(kCarriedRole, carried);
+    QFont font = item.font();
+    font.setBold(carried);
+    item.setFont(font);
+}
+
+// The line carried with the keyboard; -1 when there is none.
+int CarriedLine(const QListWidget& roster) {
+    for (int line = 0; line < roster.count(); ++line) {
+        if (roster.item(line)->data(kCarriedRole).toBool()) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Puts the carried line down without moving it and clears the status. Returns that line, or -1
+// when none was carried, in which case nothing changes.
+int EndCarry(EditRosterForm& form, QListWidget& roster, QLabel& status) {
+    const int line = CarriedLine(roster);
+    if (line >= 0) {
+        MarkCarried(*roster.item(line), false);
+        form.LeaveList();
+        status.setText(FromBytes(form.status));
+    }
+    return line;
+}
+
+}  // namespace
 
 EditRosterDialog::EditRosterDialog(EditRosterForm& form, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +90,22 @@
     // The filter sits on the viewport, where the list's mouse events arrive. Mouse tracking
     // delivers moves even with no button held, which eventFilter ignores while no drag is active.
     roster_->viewport()->installEventFilter(this);
+    // Key presses and the loss of focus arrive at the list itself.
+    roster_->installEventFilter(this);
+    connect(roster_, &QListWidget::currentRowChanged, this, [this](int over) {
+        const int line = CarriedLine(*roster_);
+        // over is -1 when a refill clears the list; the form's status must survive that.
+        if (line >= 0 && over >= 0) {
+            form_.Drag(line, over);
+            status_->setText(FromBytes(form_.status));
+        }
+    });
     layout->addWidget(roster_);
+    auto* keys = new QLabel(QStringLiteral("Space picks up the selected line, the arrow keys "
+                                           "choose its place, Enter drops it, Esc cancels."),
+                            this);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     ButtonRow remove = MakeButtonRow({QStringLiteral("Delete Selected Employee")}, this);
     connect(remove.buttons[0], &QPushButton::clicked, this, &EditRosterDialog::Delete);
     layout->addLayout(remove.layout);
@@ -64,6 +121,7 @@
 }
 
 void EditRosterDialog::ShowRoster() {
+    // The new items bear no mark, so a line being carried is put down here as well.
     roster_->clear();
     for (const std::string& line : form_.lines) {
         roster_->addItem(FromBytes(line));
@@ -103,6 +161,58 @@
 }
 
 bool EditRosterDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == roster_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Space: {
+                const int line = roster_->currentRow();
+                // Only one line moves at a time, whether by mouse or by keyboard.
+                if (key->modifiers() == Qt::NoModifier && line >= 0 && draggedLine_ < 0 &&
+                    CarriedLine(*roster_) < 0) {
+                    MarkCarried(*roster_->item(line), true);
+                    form_.Drag(line, line);
+                    status_->setText(FromBytes(form_.status));
+                    return true;
+                }
+                break;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int line = EndCarry(form_, *roster_, *status_);
+                if (line < 0) {
+                    break;
+                }
+                const int target = roster_->currentRow();
+                if (target >= 0 && target != line) {
+                    form_.Drop(line, target);
+                    ShowRoster();
+                }
+                return true;
+            }
+            case Qt::Key_Escape: {
+                const int line = EndCarry(form_, *roster_, *status_);
+                if (line >= 0) {
+                    roster_->setCurrentRow(line);
+                    return true;
+                }
+                if (draggedLine_ >= 0) {
+                    draggedLine_ = -1;
+                    form_.LeaveList();
+                    status_->setText(FromBytes(form_.status));
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (watched == roster_ && event->type() == QEvent::FocusOut) {
+        const int line = EndCarry(form_, *roster_, *status_);
+        if (line >= 0) {
+            roster_->setCurrentRow(line);
+        }
+    }
     if (watched != roster_->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
@@ -110,6 +220,9 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // The mouse takes over from a carry. The current row is not set back, since that
+                // could scroll another line under the pointer.
+                EndCarry(form_, *roster_, *status_);
                 // A press on empty space stores -1, so no drag starts.
                 draggedLine_ = LineAt(mouse->position().toPoint());
             }
@@ -139,6 +252,10 @@
             break;
         }
         case QEvent::Leave:
+            // A carry does not follow the pointer, so its status stays.
+            if (CarriedLine(*roster_) >= 0) {
+                break;
+            }
             // Leaving the viewport is reported to the form and its status is shown again; a drag
             // in progress is not cancelled.
             form_.LeaveList();
